When this DLL misbehaves inside a host process, it leaves no sign of why. A refused unload looks the same whether objects or dialogs hold the module. A failed load, a missing module path or a failed entry point gives no cause, and a connector that cannot be stored for its thread goes unnoticed. Please make these situations readable in the debugger output, together with the creation and deletion of each thread's connector. Repeated unload queries with unchanged counts should not flood it. Return values must stay the same, and the thread's last-error code must survive the reporting.

The module makes several decisions that matter to its host, and it makes them silently. DllCanUnloadNow folds two separate conditions, `moduleReferences.load() == 0` and `liveDialogCount() == 0`, into one S_OK or S_FALSE. Someone who wonders why the DLL stays loaded learns only that it does. A leaked object and a hidden dialog need quite different fixes, and the answer does not tell them apart.

The other silent spots are failures of system calls. DllMain returns FALSE when TlsAlloc gives TLS_OUT_OF_INDEXES, so the load fails without naming the slot as the cause. `modulePath` returns an empty string when GetModuleFileNameW returns 0. Its result goes straight into LoadTypeLibEx during registration and when the object loads its type library, so the failure probably surfaces there as a type library problem.

The most misleading case is in `threadConnector`, which ignores the result of TlsSetValue. If that call fails, the caller still receives a working connector, but the slot stays empty. The next request on the same thread then finds a null pointer and builds another ThreadComponent. The values of the last Connection call and the texts typed into the dialog belong to the lost connector, so the operator would see a component that forgets things, with no error anywhere.

I want these facts in the debugger output, through OutputDebugStringA. The Recorder is the obvious alternative, since it is already there, but it does not fit. It exists for tests, it is present only when an environment variable is set, and its file holds message texts and dialog contents that tests probably compare. New kinds of entries there could break those comparisons. It is also built through an environment lookup, which I do not want to start from DllMain.

DllMain runs under the loader lock, so the tracing has to be modest in what it does. A small variadic helper, `trace`, formats into two fixed buffers on the stack with `vsnprintf` and `snprintf`. It builds no strings of its own and takes no lock of this module. The message buffer is 192 characters and the line buffer is 256, which leaves ample room for the library title, the thread number and the line end. An overlong message would be cut but still terminated.

The helper must also leave GetLastError as it found it. A caller that receives an empty string from `modulePath` may reasonably ask for the last error next, and a diagnostic call that overwrites it would replace one mystery with another. Therefore `trace` reads the value first and restores it last. Where the error code is part of the message, it is evaluated as an argument before `trace` is entered, so the printed code is that of the failed call.

For DllCanUnloadNow I read both counts into locals and derive the answer from them, so the trace and the returned value can never disagree. This means `liveDialogCount` is called even when the reference count is not zero, whereas the short-circuit skips it today. It only reports how many dialog windows exist, so the extra call should be harmless. COM may put this question repeatedly, so I remember the counts last traced and write a line only when one of them differs. Both remembered values start at -1, which makes the first query always produce a line.

Take a process with 0 module references and 1 hidden dialog. Today DllCanUnloadNow returns S_FALSE and nothing else happens. With the change it still returns S_FALSE, and the output says that unloading is refused, with 0 module references and 1 dialogs remaining. A second query with the same counts returns S_FALSE and writes nothing. Once the dialog is gone, the next query returns S_OK and writes that unloading is allowed, with both counts at 0. The remembered counts are two separate atomics, so two simultaneous queries could at worst repeat or omit a line; the answers are unaffected.

In `threadConnector` I report success and failure of TlsSetValue differently, but I still return the connector in both cases. Turning the failure into an exception would change what callers get today, and that goes beyond diagnostics. If the call fails with error 8, for instance, the present code returns the connector and says nothing. The new code returns the same connector and states that it was created but not kept, with error 8. If the call succeeds, the line simply says that the connector was created.

The matching line in `dropThreadComponent` records the deletion and whether a dialog window was left to the thread. I have to read `dialogWindow()` before `releaseWindow()`, because the latter forgets the window. This detail helps with the unload question, since a dialog whose owner has gone is a natural suspect when the dialog count does not fall. Threads with an empty slot return earlier and stay silent, which matters in a host with many threads that never touch this component.

DllGetClassObject, DllRegisterServer and DllUnregisterServer each return the HRESULT of one call. I pass that result through a second helper, `traced`, which writes the entry point's name and the code in hexadecimal when FAILED holds, and then returns the result untouched. A refused class request with CLASS_E_CLASSNOTAVAILABLE would thus appear as 0x80040111. Successful calls write nothing, so ordinary activation adds no noise from here. None of the messages contains a path, a user name or a password.

A test should pin down the results first: DllCanUnloadNow must answer S_OK only when both counts are 0, and an unknown class must yield the same failure code as before. The text itself can be checked by a harness that receives debug strings, for example by asking twice with unchanged counts and expecting one line. The TLS failures are hard to provoke without replacing system calls, so I would settle for careful reading there. The last-error guarantee is easy to check by setting a known value around a path that traces, such as a failing DllGetClassObject, provided that the class lookup does not change the value itself.

@@ -14,6 +14,8 @@
 #include "windows_ui.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,33 @@
 HINSTANCE moduleInstance = nullptr;
 DWORD threadSlot = TLS_OUT_OF_INDEXES;
 std::atomic<long> moduleReferences{0};
+
+// The counts DllCanUnloadNow traced last; -1 makes its first answer count as a change.
+std::atomic<long> tracedReferences{-1};
+std::atomic<long> tracedDialogs{-1};
+
+// Writes one line to the debugger output, marked with the library and the thread. DllMain calls
+// it under the loader lock, so it works in fixed buffers. The thread's last error stays as it
+// was, because a caller may still ask for it.
+void trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (thread %lu): %s\n", libraryTitle.data(), GetCurrentThreadId(),
+                  message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Hands the result of an entry point on unchanged and traces it if it is a failure.
+HRESULT traced(const char* entryPoint, HRESULT result) {
+    if (FAILED(result)) trace("%s failed with 0x%08lX", entryPoint, static_cast<unsigned long>(result));
+    return result;
+}
 
 std::once_flag recorderOnce;
 std::unique_ptr<Recorder> processRecorder;
@@ -49,10 +78,12 @@
     auto* component = static_cast<ThreadComponent*>(TlsGetValue(threadSlot));
     // A thread that never asked for a connector has an empty slot.
     if (component == nullptr) return;
+    const bool hadDialog = component->ui.dialogWindow() != nullptr;
     // The thread's windows go with the thread; destroying them from here is not safe.
     component->ui.releaseWindow();
     delete component;
     TlsSetValue(threadSlot, nullptr);
+    trace("connector deleted, %s", hadDialog ? "its dialog window is left to the thread" : "it had no dialog window");
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(moduleInstance, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            trace("GetModuleFileNameW failed with error %lu", GetLastError());
+            return {};
+        }
         // A result equal to the buffer size means the path was cut, so the buffer doubles, from
         // 260 to 520 and so on.
         if (length < path.size()) {
@@ -78,7 +112,12 @@
     auto* component = static_cast<ThreadComponent*>(TlsGetValue(threadSlot));
     if (component == nullptr) {
         component = new ThreadComponent;
-        TlsSetValue(threadSlot, component);
+        if (TlsSetValue(threadSlot, component)) {
+            trace("connector created");
+        } else {
+            // The slot stays empty, so the thread's next request builds another connector.
+            trace("connector created but not kept, TlsSetValue failed with error %lu", GetLastError());
+        }
     }
     return component->connector;
 }
@@ -96,7 +135,11 @@
         moduleInstance = instance;
         threadSlot = TlsAlloc();
         // FALSE makes the load fail, so no thread runs without a slot.
-        return threadSlot != TLS_OUT_OF_INDEXES;
+        if (threadSlot == TLS_OUT_OF_INDEXES) {
+            trace("load refused, TlsAlloc failed with error %lu", GetLastError());
+            return FALSE;
+        }
+        return TRUE;
     case DLL_THREAD_DETACH: dropThreadComponent(); break;
     case DLL_PROCESS_DETACH:
         if (reserved == nullptr) {  // unloaded by FreeLibrary, not by the process ending
@@ -110,14 +153,24 @@
 }
 
 STDAPI DllCanUnloadNow() {
+    const long references = moduleReferences.load();
     // A dialog, even a hidden one, still calls into this module.
-    return moduleReferences.load() == 0 && liveDialogCount() == 0 ? S_OK : S_FALSE;
+    const long dialogs = liveDialogCount();
+    const bool unloadable = references == 0 && dialogs == 0;
+    // COM may ask again and again, so only an answer with changed counts is traced.
+    const bool referencesChanged = tracedReferences.exchange(references) != references;
+    const bool dialogsChanged = tracedDialogs.exchange(dialogs) != dialogs;
+    if (referencesChanged || dialogsChanged) {
+        trace("unloading %s, %ld module references and %ld dialogs remain", unloadable ? "allowed" : "refused",
+              references, dialogs);
+    }
+    return unloadable ? S_OK : S_FALSE;
 }
 
 STDAPI DllGetClassObject(REFCLSID classId, REFIID interfaceId, LPVOID* object) {
-    return getClassObject(classId, interfaceId, object);
+    return traced("DllGetClassObject", getClassObject(classId, interfaceId, object));
 }
 
-STDAPI DllRegisterServer() { return registerServer(); }
+STDAPI DllRegisterServer() { return traced("DllRegisterServer", registerServer()); }
 
-STDAPI DllUnregisterServer() { return unregisterServer(); }
+STDAPI DllUnregisterServer() { return traced("DllUnregisterServer", unregisterServer()); }
